The store key tests exercise the derivation and the known key, but they never check the digest that ties a known key to its store against an independent computation. They also never call the routines that key a new store and unlock an existing one directly. A fault there would show up only indirectly, or not at all. We want tests that pin the documented digest, show that a new store carries the salt it is given or a fresh one when none is given, and show that unlocking needs the store's own password and salt. Existing checks must stay in force.

The header of StoreKey promises more than these tests hold it to. It documents passwordCheck as the SHA-256 of the UTF-8 password, a zero byte and the salt. It says that keyNewStore writes the salt it is given, or a fresh random one when that argument is empty. It says that unlock gives a connection both the key and the page size. Each of these is a precise statement that a small test can pin down.

The known key test shows why the first gap matters. It calls passwordCheck to build the check it registers, so the expected value comes from the very function under test. If passwordCheck encoded the password differently or left out the zero byte, the test would register the altered check and the program would probably recompute the same altered check. Both sides would agree, and the test would still pass.

That kind of drift matters because a known key is derived ahead of time. Whatever produces its check must follow the same formula as the running program. I therefore want the expected digest computed by the crypto library from bytes that the test assembles itself, in the same way that the derivation test already uses PKCS5_PBKDF2_HMAC_SHA1 as its reference.

EVP_Digest with EVP_sha256 does this in one call, and openssl/evp.h is already used for the derivation. I could paste fixed digests instead, but a literal for the configured password would go stale whenever the build setting changes. Assembling the message in the test also states the format in readable form.

Two inputs are enough for the digest. The configured password, documented as 12 characters, gives 12 + 1 + 16 = 29 bytes to hash with a 16-byte salt that starts and ends with a zero byte. The password ÉTÉ99ŒUVRE has 10 characters but takes 13 bytes in UTF-8, because É occurs twice and Œ once and each needs two bytes, so its message is 30 bytes. A conversion through Latin-1 would change the second message, and treating the salt as a C string would cut the first one short.

For the two keying routines I need to write and read small stores with different ways of giving the key. At present tablesThroughTheEngine has the passphrase call built into its body, and the known key test writes its store in an inline block with the same sqlite3_key and PageSizePragma sequence. Copying either of them for the new cases would leave several versions of the same engine calls.

So I separate how a connection is keyed from what is done with it. keyByPassphrase holds the passphrase sequence, tablesOnceKeyed counts tables after any keying function has run, and writeStore creates a one-table store in the same way. Templates over a callable keep this small and need no extra header. tablesThroughTheEngine keeps its name, its parameters and its result of a table count or -1.

One detail becomes stricter along the way. Today the status of sqlite3_key is ignored in both places. If that call failed in the inline block, the CREATE TABLE would still run on a connection without a key, and the comparison with SQLITE_OK could still succeed. With writeStore, a failed key call becomes the returned status, no table is created, and the comparison fails at the real cause. The open, the table creation and now the close are all reflected in that one status.

The page size needs care. The header says that unlock sets it, so tablesThroughUnlock deliberately does not run PageSizePragma, and a store with 4096-byte pages then opens only if unlock has done its whole job. The header makes no such promise for keyNewStore, so writeNewStore runs the pragma after it. Repeating the setting before the first page is written should do no harm if keyNewStore already applies it.

For a given salt I use the 16 bytes 00112233445566770099aabbccddee00. The first 16 bytes of the finished file must equal them exactly, and the zero bytes at the start, in the middle and at the end would expose any handling that stops at a terminator. The store must then report 1 table when the engine derives the key from the passphrase, 1 table through unlock, and -1 with another password.

When no salt is given, a single store proves little, because a constant salt would open just as well. I write two stores with the same password and require their first 16 bytes to differ. This also catches a file that was never encrypted, since every plain database starts with the same header. Two random 16-byte salts coincide too rarely to make the test unreliable.

The unlock test has to start from a store that the program did not key. The engine writes it from the passphrase and chooses its own salt, so agreement means that the program's derivation really matches the engine's. With the right password and the file's salt the count is 1. With AUTRE0MOT0PA, or with a salt of sixteen 0x42 bytes, the derived key is different and the count is -1.

The known key test keeps its meaning. It still needs a fresh file written by the engine from the password, so that no key for it is remembered yet, and keyByPassphrase still does exactly that without going through StoreKey::derive. Using keyNewStore there would defeat the purpose, because the header says that it remembers the key it derives. The rest of that test goes on as before with the salt read from the file.

The added cost is modest. Each new store involves one or a few derivations at 64000 rounds, which the existing cases already pay, and every file lives in a QTemporaryDir. The opening comment of the tests also has to mention the digest, the salts and the unlocking, since it summarises what they cover.

@@ -1,5 +1,7 @@
-// The store key: the derivation agrees with the crypto library's and with the engine's own, a
-// key known ahead of time serves only its own password and salt, and neither the password nor
+// The store key: the derivation agrees with the crypto library's and with the engine's own, the
+// password check is the digest it is said to be, a new store carries the salt asked for, a store
+// is unlocked by its own password and salt alone, a key known ahead of time serves only its own
+// password and salt, and neither the password nor
 // the shipped dictionary's key is in plain sight in a built program.
 #include "dictionary/StoreConfig.h"
 #include "dictionary/StoreError.h"
@@ -28,17 +30,24 @@
     return QByteArray(secret.chars(), qsizetype(secret.size()));
 }
 
-// Opens the store with the password as the engine's passphrase: the engine derives the key
-// itself, as any other reader of the file would. The number of tables, or -1 when refused.
-int tablesThroughTheEngine(const QString &path, const QString &password)
+// Gives the engine the password as its passphrase, then the page size: the engine derives the
+// key itself, as for any other program that uses the file. The engine's status of the key call.
+int keyByPassphrase(sqlite3 *db, const QString &password)
+{
+    const QByteArray secret = password.toUtf8();
+    const int status = sqlite3_key(db, secret.constData(), int(secret.size()));
+    sqlite3_exec(db, StoreKey::PageSizePragma, nullptr, nullptr, nullptr);
+    return status;
+}
+
+// Opens the store and has `giveKey` key the connection. The number of tables, or -1 when refused.
+template<typename GiveKey>
+int tablesOnceKeyed(const QString &path, GiveKey giveKey)
 {
     sqlite3 *db = nullptr;
     const QByteArray native = QFile::encodeName(path);
     int tables = -1;
-    if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const QByteArray secret = password.toUtf8();
-        sqlite3_key(db, secret.constData(), int(secret.size()));
-        sqlite3_exec(db, StoreKey::PageSizePragma, nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && giveKey(db) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
@@ -47,6 +56,43 @@
     }
     sqlite3_close(db);
     return tables;
+}
+
+// The tables of the store opened with the password as the engine's passphrase.
+int tablesThroughTheEngine(const QString &path, const QString &password)
+{
+    return tablesOnceKeyed(path, [&](sqlite3 *db) { return keyByPassphrase(db, password); });
+}
+
+// The tables of the store unlocked by the program, which is to give the page size too.
+int tablesThroughUnlock(const QString &path, const QString &password, const QByteArray &salt)
+{
+    return tablesOnceKeyed(path, [&](sqlite3 *db) { return StoreKey::unlock(db, password, salt); });
+}
+
+// Writes a new store of one table and one word, its connection keyed by `giveKey`. The
+// engine's status of the first call that failed, or SQLITE_OK.
+template<typename GiveKey>
+int writeStore(const QString &path, GiveKey giveKey)
+{
+    sqlite3 *db = nullptr;
+    int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (status == SQLITE_OK)
+        status = giveKey(db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "CREATE TABLE tab2 (mots TEXT); INSERT INTO tab2 VALUES ('AI');", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db);
+    return status == SQLITE_OK ? closed : status;
+}
+
+// The same store keyed by the program, with the salt given or, when it is empty, a fresh one.
+int writeNewStore(const QString &path, const QString &password, const QByteArray &salt = QByteArray())
+{
+    return writeStore(path, [&](sqlite3 *db) {
+        const int status = StoreKey::keyNewStore(db, password, salt);
+        sqlite3_exec(db, StoreKey::PageSizePragma, nullptr, nullptr, nullptr);
+        return status;
+    });
 }
 
 // Whether the store opens and answers through the program's own access.
@@ -121,6 +167,29 @@
             QCOMPARE(derived.toHex(), expected);
     }
 
+    // What tells a known key's store is the SHA-256 of the password in UTF-8, a zero byte and
+    // the salt: computed here by the crypto library, from bytes put together by the test.
+    void passwordCheckMatchesTheCryptoLibrary_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::newRow("zero bytes in the salt") << StoreConfig::configuredPassword()
+                                                << QByteArray::fromHex("00112233445566770099aabbccddee00");
+        QTest::newRow("accented password") << QStringLiteral("ÉTÉ99ŒUVRE") << QByteArray(StoreKey::SaltSize, '\x7f');
+    }
+    void passwordCheckMatchesTheCryptoLibrary()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, salt);
+        const QByteArray message = password.toUtf8() + QByteArray(1, '\0') + salt;
+        QByteArray reference(StoreKey::CheckSize, '\0');
+        unsigned int size = 0;
+        QVERIFY(EVP_Digest(message.constData(), size_t(message.size()), reinterpret_cast<unsigned char *>(reference.data()), &size,
+                           EVP_sha256(), nullptr));
+        QCOMPARE(int(size), StoreKey::CheckSize);
+        QCOMPARE(StoreKey::passwordCheck(password, salt).toHex(), reference.toHex());
+    }
+
     // The builder gives the engine a derived key: the file must still open with the password
     // alone, the engine deriving the key itself, and refuse another password.
     void storesOpenWithThePasswordThroughTheEngine()
@@ -130,6 +199,36 @@
         QCOMPARE(tablesThroughTheEngine(fixture.path(), password), 8);
         QCOMPARE(tablesThroughTheEngine(fixture.path(), QStringLiteral("AUTRE0MOT0PA")), -1);
         QCOMPARE(tablesThroughTheEngine(realDictionary().path, password), 8);
+    }
+
+    // A new store starts with the very salt it was given, and opens with its password both ways:
+    // the engine deriving the key itself, and the program unlocking it.
+    void newStoreCarriesTheSaltGiven()
+    {
+        const QString password = StoreConfig::configuredPassword();
+        const QByteArray salt = QByteArray::fromHex("00112233445566770099aabbccddee00");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(StoreConfig::fileName());
+        QCOMPARE(writeNewStore(path, password, salt), SQLITE_OK);
+        QCOMPARE(saltOf(path).toHex(), salt.toHex());
+        QCOMPARE(tablesThroughTheEngine(path, password), 1);
+        QCOMPARE(tablesThroughUnlock(path, password, salt), 1);
+        QCOMPARE(tablesThroughTheEngine(path, QStringLiteral("AUTRE0MOT0PA")), -1);
+    }
+
+    // Given no salt, two stores of the same password get one each, and both open with it.
+    void newStoresGivenNoSaltGetOneEach()
+    {
+        const QString password = StoreConfig::configuredPassword();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.db"));
+        const QString second = dir.filePath(QStringLiteral("second.db"));
+        for (const QString &path : {first, second}) {
+            QCOMPARE(writeNewStore(path, password), SQLITE_OK);
+            QCOMPARE(int(saltOf(path).size()), StoreKey::SaltSize);
+            QCOMPARE(tablesThroughTheEngine(path, password), 1);
+        }
+        QVERIFY(saltOf(first) != saltOf(second));
     }
 
     // A known key is taken only for the password and salt it was derived for: checked here with
@@ -153,15 +252,7 @@
         // A fresh file, written by the engine from the password, so that no key of it is remembered yet.
         QTemporaryDir dir;
         const QString path = dir.filePath(StoreConfig::fileName());
-        {
-            sqlite3 *db = nullptr;
-            QVERIFY(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK);
-            const QByteArray secret = password.toUtf8();
-            sqlite3_key(db, secret.constData(), int(secret.size()));
-            sqlite3_exec(db, StoreKey::PageSizePragma, nullptr, nullptr, nullptr);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE tab2 (mots TEXT); INSERT INTO tab2 VALUES ('AI');", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        QCOMPARE(writeStore(path, [&](sqlite3 *db) { return keyByPassphrase(db, password); }), SQLITE_OK);
         const QByteArray salt = sameSalt ? saltOf(path) : QByteArray(StoreKey::SaltSize, '\x42');
         const QByteArray check = StoreKey::passwordCheck(StoreConfig::configuredPassword(), salt);
         unsigned char wrong[StoreKey::KeySize];
@@ -176,6 +267,30 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         else
             QVERIFY2(failure.contains(QStringLiteral("refuse le mot de passe")), qPrintable(failure));
+    }
+
+    // A store the engine keyed from the password, with a salt of the engine's own choice, is
+    // unlocked by the program with that password and that salt, and with no other.
+    void unlockNeedsThePasswordAndSaltOfTheStore_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("itsSalt");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("its password and salt") << StoreConfig::configuredPassword() << true << 1;
+        QTest::newRow("another password") << "AUTRE0MOT0PA" << true << -1;
+        QTest::newRow("another salt") << StoreConfig::configuredPassword() << false << -1;
+    }
+    void unlockNeedsThePasswordAndSaltOfTheStore()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, itsSalt);
+        QFETCH(int, tables);
+        const QString written = StoreConfig::configuredPassword();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(StoreConfig::fileName());
+        QCOMPARE(writeStore(path, [&](sqlite3 *db) { return keyByPassphrase(db, written); }), SQLITE_OK);
+        const QByteArray salt = itsSalt ? saltOf(path) : QByteArray(StoreKey::SaltSize, '\x42');
+        QCOMPARE(tablesThroughUnlock(path, password, salt), tables);
     }
 
     // The programs know the shipped dictionary's key; another password from the environment
